The regular expression fuzz target runs the String pattern methods on fuzzed patterns and subjects, but it leaves out String.prototype.search, so a wrong answer there goes unnoticed. Have the target run search as well. It should check that the answer is a number and that it names the byte position of the pattern's first match, or -1 when there is none.

The target hands the fuzzed RegExp to split and match through `replaceArgs`, and `JS_String_search` takes the same argument and receiver. The opening comment lists exec, test, replace and split, and search is missing from the target altogether. A search that returns undefined, or a position in the wrong unit, would therefore pass unnoticed. The comment also omits match, although the target already calls it, so I name both methods while I am there.

A check of the result's kind alone would fit the other calls, but it is weak here. Search returns one number, and almost any number would pass. `JS_RegExp_Search` gives an independent answer: it reports the first match from a given start, with byte offsets, and returns -1 when there is no match. The String header says that the pattern methods count UTF-8 bytes, so the two numbers should be equal without conversion. I prefer this to comparing search with match, because a global match collects its results under different rules, and that comparison would need special cases.

Only the start of the whole match matters, so a vector of three ints is enough: PCRE uses two of them for the pair and one as workspace. A pattern with capture groups can then return 0, meaning that more pairs were set than fit. That is still a match, so the helper treats only a negative count as no match. A match may start at the very end of the subject, as an empty pattern on an empty subject does, so the upper bound includes the subject's length. A search that meets a PCRE limit also returns -1 from `JS_RegExp_Search`. `JS_String_search` probably goes through the same routine with the same limits and so returns -1 too, but I infer that from the declarations.

With pattern "b" and subject "ab", the present lines go from split to match and learn nothing about search. With the new lines the direct search gives 1, and search has to answer 1. With pattern "b" and subject "éb", the expected answer is 2, because "é" takes two bytes; an answer of 1 would mean that UTF-16 units were counted, and the target would abort. With pattern "x" and subject "ab", both answers must be -1.

The exact number kind of the result is not something the declarations settle, so I accept real, int32 and int64 and compare through `REAL_RValue_Ex`. The kind check comes first, so an undefined result fails with its own message and never reaches the conversion. The new call sits between split and match and releases its result as its neighbours do, so match starts with an empty `result`. Useful corpus seeds would be a pattern with several groups, a subject with multi-byte characters before the match, an empty match at the end of the subject, and a pattern that does not match.

@@ -1,11 +1,12 @@
 // Feeds a pattern and a subject to the RegExp class and the string pattern
 // methods in a running game with the object system on: new RegExp, then
-// exec, test, replace (global or not, with "$" patterns) and split. Input:
-// one byte of flags (bit 0 "g", bit 1 "i", bit 2 "m"), the pattern up to
-// the first line feed, the subject after it. Patterns PCRE does not compile
-// are left out (their SyntaxError is a script exception, which needs a
-// running script to catch it). Every call must answer with its kind of
-// value, and a search must end within PCRE's limits.
+// exec, test, replace (global or not, with "$" patterns), split, search and
+// match. Input: one byte of flags (bit 0 "g", bit 1 "i", bit 2 "m"), the
+// pattern up to the first line feed, the subject after it. Patterns PCRE
+// does not compile are left out (their SyntaxError is a script exception,
+// which needs a running script to catch it). Every call must answer with its
+// kind of value, String.prototype.search with the byte position of the
+// first match, and a search must end within PCRE's limits.
 
 #include <pcre.h>
 
@@ -31,6 +32,24 @@
     if (ok) return;
     std::fprintf(stderr, "%s\n", what);
     abort();
+}
+
+bool IsNumber(const RValue* value)
+{
+    const uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The byte position of the pattern's first match in the subject, or -1.
+int32_t FirstMatch(ZVObjectBase* rx, const std::string& subject)
+{
+    // Room for the whole match alone: a pattern with groups may answer 0
+    // pairs, which is a match all the same.
+    int pair[3] = {-1, -1, -1};
+    const auto length = static_cast<int32_t>(subject.size());
+    if (JS_RegExp_Search(rx, subject.c_str(), length, 0, pair, 3) < 0) return -1;
+    Expect(pair[0] >= 0 && pair[0] <= length, "the first match starts outside the subject");
+    return pair[0];
 }
 
 } // namespace
@@ -94,6 +113,11 @@
     JS_String_split(result, receiver, nullptr, 1, replaceArgs);
     Expect(JS_IsArrayValue(&result), "split gave no Array");
     RValue_Release(&result);
+    const int32_t first = FirstMatch(rx.pObj, subject);
+    JS_String_search(result, receiver, nullptr, 1, replaceArgs);
+    Expect(IsNumber(&result), "search gave no number");
+    Expect(REAL_RValue_Ex(&result) == first, "search gave another position than the first match's");
+    RValue_Release(&result);
     JS_String_match(result, receiver, nullptr, 1, replaceArgs);
     Expect(RValue_Kind(&result) == VALUE_NULL || JS_IsArrayValue(&result), "match gave neither null nor an Array");
     RValue_Release(&result);
